ClanAwardHintText does not follow what a table row lists for an award. It looks up all ten ordinal words on every formatted text, even when the award uses one of them or none. It also reads out of bounds when a row has fewer argument entries than ids, or when a formatted entry has no arguments. The condition text should request just the ordinal words its award uses. An id without an entry should give an empty text, and an entry without arguments should be formatted with none. Texts of correctly filled rows must stay the same.

ClanAwardHintText finds the row for the id, localizes the row's format, and returns it directly if the row is not formatted. Otherwise it fills an array of ten ordinal words, takes the entry at `id - row.first`, and passes one or two arguments to FormatText. Two things go wrong here: the ordinal words are fetched before the code knows which arguments the entry has, and the entry is used without checking that it exists or holds anything.

The first problem happens on every formatted call. Id 502 uses entry 1, which is the second ordinal word and the number 3. The present code makes eleven Localize calls for it: one for the format and ten for "$hierarchy.n1" to "$hierarchy.n10", of which nine are discarded. For an entry that holds only a number, all ten are discarded. The resulting text is right, but the localizer is asked for keys that have no part in it, which probably also makes a missing ordinal word look relevant to awards that never use it.

The second problem is latent, because it needs a mistake in the table, but the comments admit that nothing catches such a mistake. Suppose the row for 221 to 223 had two entries instead of three. Id 223 gives index 2, and `row.arguments[2]` is then undefined behaviour. A formatted entry with no arguments is just as bad: its size is not 1, so the code falls through to the two-argument call, and `argument(0)` reads an empty vector. An ordinal outside 1 to 10 would likewise index outside the array of words.

I want to take the entry first and derive everything else from it. A small helper, OrdinalWords, returns a vector as long as the entry, with the localized word at each ordinal's position and an empty string at each number's position. For 502 that means one extra Localize call, for "$hierarchy.n2", so two calls in total. FormatText still receives the same word and the number 3, so the text does not change. A number-only entry needs just the call for the format.

Localizing directly inside the `argument` lambda would look simpler, but it would be wrong. FormatArgument holds text by view, so a word created inside the lambda would be destroyed before FormatText reads it. Keeping the words in a local vector makes them outlive the call, as the array does today. Storing the words in a static would also cut the calls, but it would keep the old language's words after a language change, so I rule that out.

For an index past the last entry I return an empty string. The header already promises an empty text for an id without a condition text, so callers need no new case. Deriving `last` from the number of entries would prevent the mismatch altogether, but it would touch every row and hide the id range that makes the table easy to read. The check comes after the `formatted` test, so a row that is returned as it stands still does not depend on its arguments.

An entry without arguments now goes to FormatText with an empty list. That is better than returning the raw format, because the row is marked as formatted and a `%%` in the text should still become a percent sign. Entries with one or two arguments keep their calls. A third argument is still dropped, and the comment continues to say so, since the initializer list has to be written out for each count. An ordinal such as 11 no longer indexes out of range but asks for its own key; the 1 to 10 rule stays in the comment, now with the keys as its reason.

A test can register a TextLocalizer that records the keys it receives. For 502 it should see the format key and "$hierarchy.n2" and no other ordinal key, and for a number-only award just the format key. The existing comparisons of condition texts should pass unchanged, and they guard the argument order. The short row and the empty formatted entry cannot be reached through the public function while the table is correct, so those two checks have to be confirmed by reading.

@@ -6,7 +6,6 @@
  */
 #include "game/model/ClanAwardTexts.h"
 
-#include <array>
 #include <vector>
 
 #include "engine/core/text/FormatText.h"
@@ -20,7 +19,8 @@
 // An argument of a condition text: a number, or the ordinal word 1..10.
 struct HintArgument {
   bool ordinal = false;
-  // For an ordinal it has to be 1 to 10, because it indexes the ten words after subtracting 1.
+  // For an ordinal it has to be 1 to 10, because the words are the texts "$hierarchy.n1" to
+  // "$hierarchy.n10".
   int32_t value = 0;
 };
 
@@ -30,7 +30,7 @@
 // Ids first..last use the key number; the arguments of id first + i are arguments[i].
 struct HintRow {
   // Both ends belong to the row, so arguments needs last − first + 1 entries: 221 to 223 needs
-  // three. The lookup does not check this.
+  // three. In a formatted row, an id whose entry is missing gets an empty text.
   int32_t first = 0;
   int32_t last = 0;
   int32_t key = 0;
@@ -106,6 +106,16 @@
 
 std::u16string Decimal(int32_t value) { return WidenString(std::to_string(value)); }
 
+// The localized words of the ordinals among the arguments, each at the position of its argument.
+// The position of a number holds an empty string, and no text is looked up for it.
+std::vector<std::u16string> OrdinalWords(const std::vector<HintArgument>& arguments) {
+  std::vector<std::u16string> words(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].ordinal) words[i] = Localize(u"$hierarchy.n" + Decimal(arguments[i].value));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::u16string ClanAwardNameKey(int32_t id) { return u"$hierarchy.clan.award" + Decimal(id); }
@@ -119,22 +129,19 @@
     if (id < row.first || id > row.last) continue;
     const std::u16string format = Localize(u"$hierarchy.clan.awardhint" + Decimal(row.key));
     if (!row.formatted) return format;
-    std::array<std::u16string, 10> ordinals;
-    for (size_t i = 0; i < ordinals.size(); ++i) {
-      // Index 0 holds the word of "$hierarchy.n1". All ten are localized on each call, even if the
-      // row has only numbers.
-      ordinals[i] = Localize(u"$hierarchy.n" + Decimal(static_cast<int32_t>(i + 1)));
-    }
     // Id 502 lies in the row that starts at 501, so entry 1 is taken: the second ordinal word and
     // the number 3.
-    const std::vector<HintArgument>& arguments = row.arguments[static_cast<size_t>(id - row.first)];
+    const size_t index = static_cast<size_t>(id - row.first);
+    if (index >= row.arguments.size()) return {};
+    const std::vector<HintArgument>& arguments = row.arguments[index];
+    // FormatArgument only views its text, so the words have to live until the text is formatted.
+    const std::vector<std::u16string> words = OrdinalWords(arguments);
     auto argument = [&](size_t i) -> FormatArgument {
-      if (arguments[i].ordinal) return FormatArgument(ordinals[static_cast<size_t>(arguments[i].value - 1)]);
+      if (arguments[i].ordinal) return FormatArgument(words[i]);
       return FormatArgument(arguments[i].value);
     };
-    // An entry that gets here has one or two arguments. A third would be dropped without notice,
-    // and an entry with none must be marked as not formatted, or argument(0) would read past its
-    // end.
+    // An entry has at most two arguments. A third would be dropped without notice.
+    if (arguments.empty()) return FormatText(format, {});
     if (arguments.size() == 1) return FormatText(format, {argument(0)});
     return FormatText(format, {argument(0), argument(1)});
   }
